The JSON bodies sent to the /test/ controls are read too leniently. A misspelt field is ignored, a fault name that isn't a string silently clears the fault, and ending a session without giving one still answers ok. A number of the wrong type gets only a general 500. A test can then go on to check something it never set up.

Each control that takes a JSON body should answer 400 for an unknown, wrongly typed or missing required field, name that field, and change nothing. Completing a login requires loginId and email; ending a session requires session. Optional fields keep their defaults, and null counts as left out. The /v1/ calls keep their present answers.

The five controls that read a JSON body are /test/fault, /test/line-speed, /test/complete-login, /test/end-session and /test/hold-download. They all begin with readBody, which makes sure that the body is an object. After that, each field is read either with the free function text or with json::value. Neither of them can report a problem in a useful way, and neither notices a field that it was not asked for.

The free function text returns an empty string when the field is missing and also when it is not a string. For /test/fault this means that a body of {"fault": 5} sets a fault with an empty name, which is the same as having no fault, and the answer is still ok true. The test believes that the server is broken in some chosen way while it is behaving normally. If the test only checks that the client survives, it passes without having tested anything.

A misspelt field has the same effect. With {"fault": "cut-download", "byte": 500}, the present code finds no "bytes" and takes the default of -1, which Faults documents as the fault's own default cut position. The reply is ok true, but the download is not cut at byte 500. The new code answers 400 with the message The test control has no field "byte". and faults.set is never called, so whatever fault was in force stays in force.

A wrongly typed number fails loudly, but without saying why. With {"bytesPerSecond": "1000"}, body.value throws a type error, and the exception handler turns it into status 500 with "The account server ran into a problem." That reads like a defect in the server, although the mistake is in the test. Under the new code the same body gets status 400 and The field "bytesPerSecond" must be a number. The line speed is left alone in both cases, because the value is read before line.set is called.

I could make the free function text strict and leave the rest as it is, but the /v1/ calls use it too. There, a login id that is not a string is treated like an unknown one, and clients may rely on that answer. So I leave the function as it is, narrow its comment to the /v1/ handlers, and give the controls their own reader, ControlFields.

ControlFields is constructed from the body and the list of field names that the control understands. The constructor goes through the body and refuses the first name that is not in the list. Putting this check in the constructor means that a handler cannot read a field before the whole body has been checked for strange names. It also puts the accepted fields of each control in one line at the top of its handler, where someone writing a test can find them.

The readers are text, neededText, number and flag. text and number use a fallback when the field is left out, and so does flag, so the documented defaults remain: status 200, a byte count of -1 and once false for a fault, 0 for the line speed, and byte 0 of any file for a hold. An empty object sent to /test/fault therefore still clears the fault. neededText has no fallback, because a control that acts on one particular login or session has nothing sensible to do without it.

That matters most for /test/end-session. Today an empty object makes it call endSession with an empty string and answer ok, so a test that forgot the session believes that it has logged the client out. /test/complete-login has a similar problem with the e-mail address: when it is missing, complete receives an empty one, and probably a login is completed for an account with no name. A missing loginId currently ends in the 404 for a login that is not open, which points at the wrong cause. All three fields become required. An empty string that is actually sent is still passed on as before, since the control was at least told something.

A null needs a decision. The free function text treats it as an empty string, whereas body.value throws on it when the field is a number, a flag or the file name of a hold. Test helpers often write null for an argument that was not given, so I treat it as left out everywhere. This keeps a null "body" or "contentType" in a fault working as it does now, and it makes a null "bytes" mean the default instead of causing a 500. For a required field, a null is refused like an absent one.

For numbers I check is_number and then let the library convert, as json::value does. I do not insist on an integer, because a test that computes half a file size may well send 500.0, and that is accepted today. I also add no range checks: LineSpeed already clamps a negative speed to 0, and DownloadHold treats a negative byte as no hold, so a negative value already has a meaning.

I considered checking the fault name against a list as well. The names are acted on in several places, among them answerWithDownloadFault in another file, and a second list here would have to be kept in step with all of them. A test may also use a name of its own to mean no fault. I therefore check the shape of the body and leave the choice of fault to the test.

For the refusal itself I throw a ControlError and let the existing exception handler answer it. The alternative is to have every reader return a success flag, which would add a branch after each field and make the single faults.set call awkward to write. The handler already receives the exception pointer but ignores it. It now rethrows it, answers a ControlError with status 400 and the error's own message, and gives everything else the same 500 and text as before. Its comment mentions json::value, which no control will use any more, so that comment has to change too.

Nothing can be half applied. In /test/fault all the fields are read while the Fault is being built, before faults.set runs, and hold.arm and logins.complete likewise receive arguments that have already been checked. The message may quote a field name taken from the body, but readBody has parsed that body as JSON, so the name is valid UTF-8 and goes through refuse like any other text. The main risk is an existing test that sends a superfluous field. No control gives such a field any meaning today, but the tests still have to be searched for one.

The tests should pin down four things. A fault with "byte" gets 400 and leaves the previous fault in force; a "once" of 1 gets 400 with a message that it must be true or false; /test/end-session with an empty object gets 400 naming "session"; and /test/fault with an empty object still answers ok. One more check should confirm that /v1/login/poll with a numeric loginId still gets its usual answer, so that the strictness stays within the controls.

@@ -5,6 +5,8 @@
  * /v1/ answer before its handler runs. Downloads are streamed in 64 KiB chunks through a content
  * provider, which consults the fault, the download hold and the line speed before each chunk. The
  * handlers share the login book, faults, hold, line speed and counters across the pool's threads.
+ * A /test/ control refuses a JSON body with a field that it doesn't know, can't read or needs but
+ * doesn't get, so that no test goes on with a setting that it never made.
  * setOrigin must come before logins are started, because the URLs that are handed out are built
  * from it.
  */
@@ -14,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace refserver
@@ -32,8 +39,8 @@
     // Upper bound on how long a no-answer fault or a download hold keeps a request waiting.
     constexpr auto longestHold = std::chrono::seconds (60);
 
-    // Yields an empty string when the field is missing or is not a string, so the handlers never
-    // have to check types themselves.
+    // Yields an empty string when the field is missing or is not a string, so the /v1/ handlers
+    // never have to check types themselves. The test controls use ControlFields instead.
     std::string text (const json& body, const char* name)
     {
         const auto found = body.find (name);
@@ -46,6 +53,86 @@
         code.erase (std::remove_if (code.begin(), code.end(), [] (char c) { return c == ' ' || c == '\t'; }), code.end());
         return code;
     }
+
+    /** Thrown for a test control's body that can't be followed; the message
+        names the field at fault and is sent back to the test. */
+    class ControlError final : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    /** The fields of a test control's body. A test whose control was misread
+        goes on to check the wrong thing, so a field that is unknown, of the
+        wrong type, or needed but left out throws a ControlError. A null
+        counts as left out. The body must outlive this object. */
+    class ControlFields final
+    {
+    public:
+        /** Refuses a body with any field that is not among the known ones. */
+        ControlFields (const json& b, std::initializer_list<std::string_view> known)
+            : body (b)
+        {
+            for (const auto& field : body.items())
+                if (std::find (known.begin(), known.end(), field.key()) == known.end())
+                    throw ControlError ("The test control has no field \"" + field.key() + "\".");
+        }
+
+        /** The field's text, or an empty string when it is left out. */
+        std::string text (const char* name) const
+        {
+            return has (name) ? neededText (name) : std::string();
+        }
+
+        /** The field's text; leaving it out is an error. */
+        std::string neededText (const char* name) const
+        {
+            if (! has (name))
+                throw ControlError ("The test control needs the field \"" + std::string (name) + "\".");
+
+            const auto& field = body.at (name);
+            requireType (field.is_string(), name, "a string");
+            return field.get<std::string>();
+        }
+
+        /** The field's number, or the fallback when it is left out. */
+        template <typename Number>
+        Number number (const char* name, Number fallback) const
+        {
+            if (! has (name))
+                return fallback;
+
+            const auto& field = body.at (name);
+            requireType (field.is_number(), name, "a number");
+            return field.get<Number>();
+        }
+
+        /** The field's true or false, or the fallback when it is left out. */
+        bool flag (const char* name, bool fallback) const
+        {
+            if (! has (name))
+                return fallback;
+
+            const auto& field = body.at (name);
+            requireType (field.is_boolean(), name, "true or false");
+            return field.get<bool>();
+        }
+
+    private:
+        bool has (const char* name) const
+        {
+            const auto found = body.find (name);
+            return found != body.end() && ! found->is_null();
+        }
+
+        static void requireType (bool isRight, const char* name, const char* wanted)
+        {
+            if (! isRight)
+                throw ControlError ("The field \"" + std::string (name) + "\" must be " + wanted + ".");
+        }
+
+        const json& body;
+    };
 
     /** The faults that replace every answer with a canned one ("reply"
         takes its status and body from the test). */
@@ -99,11 +186,23 @@
         std::cerr << request.method << ' ' << request.path << ' ' << response.status << std::endl;
     });
 
-    // Whatever a handler throws, including a type error from json::value on a wrongly typed field,
-    // comes back as the usual JSON refusal with status 500.
-    http.set_exception_handler ([this] (const httplib::Request&, httplib::Response& response, std::exception_ptr)
-    {
-        refuse (response, 500, "The account server ran into a problem.");
+    // A test control's body that can't be followed is the test's mistake: status 400, saying which
+    // field is wrong. Whatever else a handler throws comes back as the usual JSON refusal with
+    // status 500.
+    http.set_exception_handler ([this] (const httplib::Request&, httplib::Response& response, std::exception_ptr problem)
+    {
+        try
+        {
+            std::rethrow_exception (problem);
+        }
+        catch (const ControlError& error)
+        {
+            refuse (response, 400, error.what());
+        }
+        catch (...)
+        {
+            refuse (response, 500, "The account server ran into a problem.");
+        }
     });
 
     // Runs before routing on every request, so a fault applies to all /v1/ calls alike.
@@ -464,10 +563,12 @@
         if (! readBody (request, response, body))
             return;
 
+        const ControlFields fields (body, { "fault", "status", "body", "contentType", "bytes", "once" });
+
         // Every field is replaced at once: a missing status means 200, a missing byte count means
-        // -1 and a missing once means false.
-        faults.set ({ text (body, "fault"), body.value ("status", 200), text (body, "body"), text (body, "contentType"),
-                      body.value ("bytes", std::int64_t (-1)), body.value ("once", false) });
+        // -1 and a missing once means false. A body that is refused leaves the fault as it was.
+        faults.set ({ fields.text ("fault"), fields.number ("status", 200), fields.text ("body"), fields.text ("contentType"),
+                      fields.number ("bytes", std::int64_t (-1)), fields.flag ("once", false) });
         send (response, 200, { { "ok", true } });
     });
 
@@ -478,8 +579,10 @@
         if (! readBody (request, response, body))
             return;
 
+        const ControlFields fields (body, { "bytesPerSecond" });
+
         // A missing bytesPerSecond sets the line speed to 0.
-        line.set (body.value ("bytesPerSecond", std::int64_t (0)));
+        line.set (fields.number ("bytesPerSecond", std::int64_t (0)));
         send (response, 200, { { "ok", true } });
     });
 
@@ -506,7 +609,9 @@
         if (! readBody (request, response, body))
             return;
 
-        if (logins.complete (text (body, "loginId"), text (body, "email")))
+        const ControlFields fields (body, { "loginId", "email" });
+
+        if (logins.complete (fields.neededText ("loginId"), fields.neededText ("email")))
             send (response, 200, { { "ok", true } });
         else
             refuse (response, 404, "No such login is open.");
@@ -519,7 +624,10 @@
         if (! readBody (request, response, body))
             return;
 
-        logins.endSession (text (body, "session"));
+        const ControlFields fields (body, { "session" });
+
+        // The session must be given, or the test would believe that it had ended one.
+        logins.endSession (fields.neededText ("session"));
         send (response, 200, { { "ok", true } });
     });
 
@@ -548,8 +656,11 @@
         if (! readBody (request, response, body))
             return;
 
-        // A missing byte count means 0 and a missing file name means an empty string.
-        hold.arm (body.value ("bytes", std::int64_t (0)), body.value ("file", std::string()));
+        const ControlFields fields (body, { "bytes", "file" });
+
+        // A missing byte count means 0 and a missing file name means an empty string, which holds
+        // the downloads of any file.
+        hold.arm (fields.number ("bytes", std::int64_t (0)), fields.text ("file"));
         send (response, 200, { { "ok", true } });
     });
 
